Flood fills look at the picture one pixel at a time. The grower tests each pixel while it extends a run to either side, and again while it passes over span pixels that do not belong to the region. On large flat areas, which are the common case, this work dominates the fill.

Wide runs and wide stretches of non-matching or already filled pixels should be handled several pixels at a time, with and without a selection mask. The region and its bounds must come out exactly as they do now, and the scan must still stay within the fill area.

The grower already works in runs rather than in single pixels, but only its bookkeeping does. MarkRun finds the ends of a run by calling IsInside for each neighbour to the left and then for each neighbour to the right, and the loop in Grow also calls IsInside for each span pixel that it steps over. The number of tests is therefore about the number of pixels touched, although the stack holds only a few spans.

Each of those tests is more than one comparison. IsInside computes an index into the picture and compares the byte with m_reference, then computes an index into the region's mask, and with a selection it computes a third index into the selection mask. Inside a wide flat run all of these tests give the same answer, so this is the place to save work.

I want to test eight neighbouring pixels together by loading eight bytes into a uint64_t. For a run, the question is whether all eight pixels are inside. For a stretch to be passed over, the question is whether none of them is. Both questions have a cheap answer for a whole block, and when neither holds I can fall back to IsInside, which stays the definition of what belongs to the region.

For the first question, the picture bytes must equal the reference index repeated eight times, the mask bytes must all be zero, and with a selection no selection byte may be zero. The last condition cannot be a comparison with a repeated 1, because IsInside accepts any nonzero selection byte. I therefore need a check for a zero byte anywhere in the block. The usual subtract-and-mask expression answers that exactly. A borrow can flag a wrong byte only above a byte that really is zero, so the yes or no answer is always right.

For the second question, a block can be skipped if no picture byte matches the reference, if all eight mask bytes are set, or if the whole selection block is zero. Any one of these proves that no pixel in the block is inside. A block where some pixels fail for one reason and the rest for another is not recognised, but that is harmless, because its pixels are then tested singly. Neither question asks which byte matched, so byte order does not matter.

An alternative would be std::memchr to find the next pixel with the reference index. It suits only the skipping, and it would still stop at pixels that are already marked or not selected. Extending a run needs the opposite search, for the first byte that differs, and in one direction it needs that search backwards, for which the standard library has no counterpart to memchr. Platform vector instructions could take wider blocks, but they would bring per-platform code into a small function. A uint64_t loaded with std::memcpy has no alignment requirement and needs only the standard library.

The bounds need care. To the left, a block covers left - 8 to left - 1, so it may be tested only while left - 8 is at least area.left. To the right, it covers right + 1 to right + 8, so right + 8 must be less than area.right. The single-pixel loops then follow with their present conditions and find the exact end. If a block fails, a pixel that stops the run lies within those eight, so the single-pixel loop ends there. If there is no room for a block, fewer than eight pixels remain on that side.

Take a row with area.left 0 and area.right 100, where every pixel has the reference index, and a run started at x = 50 without a selection. Today the left loop makes 50 tests and the right loop makes 49, and MarkRun returns 0 and 99. With blocks, the left side takes 6 block steps to reach 2 and then 2 single tests to reach 0. The right side takes 6 block steps to reach 98 and 1 single test to reach 99. The result is again 0 and 99, from 12 block tests and 3 single ones.

For the skipping, I want a helper that returns the first inside pixel from x on, or a value past the right end if there is none. Grow then becomes a while loop around it. After a run, the present code sets x to runRight + 1 and lets the increment move on to runRight + 2. The new loop passes runRight + 2 to the helper directly, which visits the same pixels. If that value is already past the span's end, the helper returns it unchanged and the loop finishes.

Take a span from 0 to 20 where only x = 13 matches and is unmarked. Today the loop tests 0 to 12 singly, starts a run at 13, and then tests 15 to 20. With blocks, 0 to 7 is skipped in one step, and the block 8 to 15 contains a match, so its pixels are walked until 13 is found. MarkRun returns 13 and 13, and the search resumes at 15. Only six pixels remain there, so they are tested singly and the helper returns 21. The same run is marked and the same spans are queued, in the same order.

A mixed block in the helper should be walked to its end before another block is tried. Otherwise a failed block test would be repeated at each pixel of a noisy stretch, and such pictures would become slower. In MarkRun the extra cost for a short run is at most one failed block test on each side, which I accept for the gain on flat areas.

One thing does change in what is read. A block can touch pixels up to eight places beyond the end of a run, where the present code stops at the first pixel that fails. These pixels are still in the area and in the same row, but with a selection the area has to lie within selectionRect for their index to be meaningful. The comment already requires this of every tested pixel, and I will extend it to mention blocks. The selection caller is probably layer_painter.cpp, and it is still worth checking that it clips the area to selectionRect.

The selection index is now needed in three places, so I move it into one small accessor and let IsInside use it too. It stays behind if constexpr, so the grower without a selection does not touch the selection mask. The repeated reference value is computed once in the constructor, because it is the same for the whole fill. Nothing changes for the callers, since only the grower's internals are involved.

A test should compare the region and bounds with a plain pixel-by-pixel growth for run lengths around the block size, such as 7, 8, 9, 16 and 17, with the seed at either end and in the middle. It should use an area whose left side is not 0, and reference indices 0 and 255. With a selection, it should cover a single unselected pixel within an otherwise selected block, and nonzero selection bytes other than 1. The existing flood_fill_test.cpp is the natural home for these cases, and flood_fill_bench.cpp can show whether the gain on its canvas is worthwhile.

@@ -3,7 +3,8 @@
  * inner or outer edge. GrowFillRegion prepares the mask, reusing a zeroed one of the right size,
  * reads the seed's palette index and runs CRegionGrower, chosen at compile time by whether a
  * selection mask restricts the fill. The grower marks whole runs, keeps a stack of row spans still
- * to scan and widens the region's bounds as it goes. ReleaseRegionMask zeroes only the bounded
+ * to scan and widens the region's bounds as it goes. Wide runs and wide stretches outside the
+ * region are tested eight pixels at a time. ReleaseRegionMask zeroes only the bounded
  * part so the mask can serve the next fill; the edge functions rewrite rows through RewriteRows,
  * which keeps copies of the original neighbour rows.
  */
@@ -24,14 +25,38 @@
     int32_t dy;
 };
 
+// How many neighbouring pixels of a row are tested together as one block.
+constexpr int kBlockSize = int(sizeof(uint64_t));
+// The lowest and the highest bit of every byte of a block. A byte value times
+// kLowBits is a block that holds the value in each of its bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Reads kBlockSize bytes, which need not be aligned.
+uint64_t LoadBlock(const uint8_t* bytes)
+{
+    uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+// Whether any byte of the block is zero. Which byte it is cannot be told from
+// the bits, since a borrow may flag bytes above a zero one as well.
+constexpr bool HasZeroByte(uint64_t block)
+{
+    return ((block - kLowBits) & ~block & kHighBits) != 0;
+}
+
 // Span filling: each run of the region is found once and marked whole, and
 // only the stretches of the rows beside it that it newly reaches are queued.
 // The result is the same 4-connected region a pixel-by-pixel growth gives.
+// Blocks only shorten the way: where a block is mixed, IsInside decides for
+// each of its pixels.
 template <bool kHasSelection>
 class CRegionGrower {
 public:
     CRegionGrower(const SFillSource& source, SFillRegion& region, uint8_t reference)
-        : m_source(source), m_region(region), m_reference(reference)
+        : m_source(source), m_region(region), m_reference(reference), m_referenceBlock(reference * kLowBits)
     {
     }
 
@@ -50,12 +75,10 @@
         while (!m_spans.empty()) {
             const SSpan span = m_spans.back();
             m_spans.pop_back();
-            // Pixels of the span that are not inside are stepped over one at a time; an inside
-            // pixel starts a run that is marked whole.
-            for (int x = span.left; x <= span.right; ++x) {
-                if (!IsInside(x, span.y)) {
-                    continue;
-                }
+            // Pixels of the span that are not inside are stepped over; an inside pixel starts a
+            // run that is marked whole.
+            int x = FindInside(span.left, span.right, span.y);
+            while (x <= span.right) {
                 const auto [runLeft, runRight] = MarkRun(x, span.y);
                 Queue(span.y + span.dy, runLeft, runRight, span.dy);
                 // Where the run overhangs the row it came from, that row
@@ -66,9 +89,9 @@
                 if (runRight > span.right) {
                     Queue(span.y - span.dy, span.right + 1, runRight, -span.dy);
                 }
-                // With the loop's increment the next test is at runRight + 2, since runRight + 1
-                // is known to be outside the region or beyond the area.
-                x = runRight + 1;
+                // The search goes on at runRight + 2, since runRight + 1 is known to be outside
+                // the region or beyond the area.
+                x = FindInside(runRight + 2, span.right, span.y);
             }
         }
     }
@@ -81,12 +104,71 @@
             return false;
         }
         if constexpr (kHasSelection) {
-            const CRect& rect = m_source.selectionRect;
-            // The selection mask is indexed relative to selectionRect, so every tested pixel must
-            // lie within that rectangle.
-            return m_source.selectionMask[size_t(y - rect.top) * rect.Width() + (x - rect.left)] != 0;
+            return *SelectionAt(x, y) != 0;
         }
         return true;
+    }
+
+    const uint8_t* SelectionAt(int x, int y) const
+    {
+        const CRect& rect = m_source.selectionRect;
+        // The selection mask is indexed relative to selectionRect, so every tested pixel must
+        // lie within that rectangle. A block may test any pixel of the area's row, also beyond
+        // the end of a run.
+        return &m_source.selectionMask[size_t(y - rect.top) * rect.Width() + (x - rect.left)];
+    }
+
+    // Whether IsInside holds for all pixels of the block that starts at (x, y).
+    bool IsBlockInside(int x, int y) const
+    {
+        if (LoadBlock(&m_source.pixels[size_t(y) * m_source.stride + x]) != m_referenceBlock ||
+            LoadBlock(&m_region.At(x, y)) != 0) {
+            return false;
+        }
+        if constexpr (kHasSelection) {
+            // Any nonzero byte counts as selected.
+            return !HasZeroByte(LoadBlock(SelectionAt(x, y)));
+        }
+        return true;
+    }
+
+    // Whether one reason alone rules out all pixels of the block that starts at (x, y): none has
+    // the reference index, all are marked, or none is selected. False does not promise an inside
+    // pixel, as the pixels may fail for different reasons.
+    bool IsBlockOutside(int x, int y) const
+    {
+        // Bytes equal to the reference become zero.
+        const uint64_t difference = LoadBlock(&m_source.pixels[size_t(y) * m_source.stride + x]) ^ m_referenceBlock;
+        if (!HasZeroByte(difference) || !HasZeroByte(LoadBlock(&m_region.At(x, y)))) {
+            return true;
+        }
+        if constexpr (kHasSelection) {
+            return LoadBlock(SelectionAt(x, y)) == 0;
+        }
+        return false;
+    }
+
+    // Returns the first inside pixel of row y from x to right, or a value above right when there
+    // is none.
+    int FindInside(int x, int right, int y) const
+    {
+        while (right - x + 1 >= kBlockSize) {
+            if (IsBlockOutside(x, y)) {
+                x += kBlockSize;
+                continue;
+            }
+            // A mixed block is walked to its end before the next block is tried, so no pixel is
+            // part of more than one block test.
+            for (const int end = x + kBlockSize; x < end; ++x) {
+                if (IsInside(x, y)) {
+                    return x;
+                }
+            }
+        }
+        while (x <= right && !IsInside(x, y)) {
+            ++x;
+        }
+        return x;
     }
 
     // Marks the whole run through (x, y) and returns its ends.
@@ -95,11 +177,18 @@
         const CRect& area = m_region.area;
         int left = x;
         // Runs stop at the area's sides: left never goes below area.left, right never past
-        // area.right − 1.
+        // area.right − 1. Whole blocks are taken first, as long as they fit in the area; single
+        // pixels then lead to the exact end.
+        while (left - kBlockSize >= area.left && IsBlockInside(left - kBlockSize, y)) {
+            left -= kBlockSize;
+        }
         while (left > area.left && IsInside(left - 1, y)) {
             --left;
         }
         int right = x;
+        while (right + kBlockSize < area.right && IsBlockInside(right + 1, y)) {
+            right += kBlockSize;
+        }
         while (right < area.right - 1 && IsInside(right + 1, y)) {
             ++right;
         }
@@ -122,6 +211,8 @@
     const SFillSource& m_source;
     SFillRegion& m_region;
     uint8_t m_reference;
+    // The reference index in every byte, to compare with a block of pixels.
+    uint64_t m_referenceBlock;
     // Used as a stack; the order spans are taken in does not change the region.
     std::vector<SSpan> m_spans;
 };
